The served history tests say that the past stays when a policy is disabled or detached, but they only check that some record is left, so a history that loses or shifts most of its records would pass. They also never look at a policy being attached again, replaced by another one, or detached while disabled, and would accept a record that starts after the sandbox's clock. Please make these tests pin down that earlier actions stay exactly as served, that later ones follow whichever policy is in force, and that nothing is served ahead of the clock.

The two tests here cover the two ways in which a policy stops acting: it is disabled, or it is detached. Both check well that nothing new starts after kNow. They are weak on the other half of the promise, that the history from before kNow survives, because for that they only ask whether a list is non-empty.

The line commented "the past stays" shows the gap. Suppose the actions before the change start at 1736931600000, 1736935200000 and 1736938800000, which are three, two and one hours before kNow. If disabling the policy loses the first two, startsAfter(kNow + 4 * kHour, kNow - 4 * kHour) still returns the third, and EXPECT_FALSE on empty() passes. When I also compare the list with the one read before the change, one element stands against three, and the test fails as it should.

For that comparison I need the history as it is served just before the change. Both tests can read it with the clock at kNow, after attaching the policy and before disabling or detaching it. Reading does not seem to disturb anything: the first test already reads at kNow + 4 * kHour and then goes back to kNow to disable the policy, and it still expects nothing after kNow. I also assert that the earlier list is not empty, since two empty lists would compare equal and prove nothing.

The comparison needs the records before a given moment, while startsAfter only bounds the range from below. I add startsBefore on top of it: it takes everything from 0 on and cuts the list at `until` with std::lower_bound. This requires sorted input, so startsAfter now sorts its result. Sorting also keeps the order of the service's answer out of the comparison. That order is a separate question, which these tests have no reason to settle.

The bound itself matters. startsAfter keeps a record whose start equals `from`, and std::lower_bound drops a start equal to `until`. With kNow for both, a record that starts exactly at kNow counts as new and not as past, so the two helpers split the history without overlap. A straight comparison of the whole history before and after would be simpler, but it would mix the question of what stays with the question of what is new.

The second gap concerns the clock. The workload continues for a day after kNow, so an engine that plays through all of it has demand to react to beyond the current time. Take a read with the clock at kNow + 4 * kHour, which is 1736956800000, and an answer that contains a record starting at 1736960400000, an hour later. The present startsAfter collects it, and the check that actions keep coming is even satisfied by it. With EXPECT_LE(start, now) inside the loop, the same record is reported as a failure.

I put that check in startsAfter and not in a test of its own, because the condition holds for every answer, whatever the policy is doing. It runs on each record before the `from` filter, so it also covers records that the caller does not ask for. A start equal to the clock is allowed, because an action may begin at the very moment that the clock reads.

Next come the transitions that are missing. Enabling after disabling is covered, but attaching after detaching is not, although it is the same question: the pause has to stay empty, and actions have to come again from the moment of attaching. The check needed is the one at the end of the first test, namely that the list since kNow is not empty and that its earliest start is not before the moment of resumption. I move it into expectResumedAt so that each test that resumes can use it. With sorted starts, front() gives the value that std::min_element gives today, so the first test keeps its strength.

Replacing a policy is the case closest to the statement that the history follows the attached policy, and it needs a second policy with a clearly different effect. Changed step counts would only alter the number of actions, and I would have to predict that number. A policy that never acts is easier to judge. The demand swings between 50 and 1500 and the instance count between 1 and 6, so the throughput per instance lies between about 8.3 and 1500. Thresholds of 5 and 2000 enclose that range, and they enclose it just as well if the metric is taken for the whole app. All other fields stay as in kPolicy, so the thresholds alone explain the difference.

With that policy in place from kNow, nothing may start after kNow, while the earlier actions, which the first policy caused, must stay as they were. An engine that applies the current policy to the whole period would lose them, and the comparison with the earlier list shows that. Putting kPolicy back two hours later must then start new actions from that moment, which catches the opposite mistake of filling the quiet stretch afterwards.

The last transition is detaching a policy that is already disabled. Both states mean that no action is taken, but the present tests only enter each of them from an active policy. If detaching were handled as the end of an active stretch, the hour between disabling and detaching could fill up with actions. The new test disables at kNow, detaches an hour later, and expects the time since kNow to be empty and the earlier list unchanged.

Apart from the detach at kNow + kHour, I keep the clocks in the new tests at the values used already: attach four hours before kNow, change at kNow, resume two hours later and read at kNow + 4 * kHour. The amount of history served is then about the same as in the present tests. I don't compare the earlier list after a resumption, because the answer then holds the most records, and whether the service limits the length of one answer is still to be checked. That question does not belong in these tests.

All present checks stay, including the two non-empty ones, which now stand next to the stricter comparisons. The comment at the top also has to grow, since it names only disabling and detaching. No new header is needed: std::sort and std::lower_bound come from the algorithm header that std::min_element already needs. The program itself does not change, so these tests only write down behaviour that its present checks and comments already imply.

@@ -1,5 +1,7 @@
 // The served history follows the attached policy through the scaling engine:
-// a disabled policy takes no new actions, a detached one none at all.
+// a disabled policy takes no new actions, a detached one none at all, and a
+// replaced one leaves them to its successor. Actions from before such a change
+// stay as they were served, and none is served ahead of the clock.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -25,6 +27,13 @@
 const char* kPolicy = R"({"instanceMinCount": 1, "instanceMaxCount": 6, "policyTriggers": [
   {"metricType": "Throughput", "statWindow": 60, "breachDuration": 60, "lowerThreshold": 100,
    "upperThreshold": 300, "instanceStepCountDown": 1, "instanceStepCountUp": 2,
+   "stepDownCoolDownSecs": 60, "stepUpCoolDownSecs": 60}]})";
+
+// The same policy with thresholds that are never crossed: the demand below
+// swings between 50 and 1500, carried by one to six instances.
+const char* kSteadyPolicy = R"({"instanceMinCount": 1, "instanceMaxCount": 6, "policyTriggers": [
+  {"metricType": "Throughput", "statWindow": 60, "breachDuration": 60, "lowerThreshold": 5,
+   "upperThreshold": 2000, "instanceStepCountDown": 1, "instanceStepCountUp": 2,
    "stepDownCoolDownSecs": 60, "stepUpCoolDownSecs": 60}]})";
 
 // Busy and quiet by turns, every twenty minutes, from two days before the
@@ -82,14 +91,33 @@
     return last;
   }
 
-  // Start times of the served records after `from`.
+  // Start times of the served records since `from`, earliest first. The
+  // workload goes on after the clock, but no served record may start there.
   std::vector<int64_t> startsAfter(int64_t now, int64_t from) {
     std::vector<int64_t> starts;
     const json answer = json::parse(at(now, {{"GET", "scalinghistory", ""}}).body);
     for (const json& record : answer["data"]) {
-      if (record["startTime"].get<int64_t>() >= from) starts.push_back(record["startTime"]);
+      const int64_t start = record["startTime"].get<int64_t>();
+      EXPECT_LE(start, now);
+      if (start >= from) starts.push_back(start);
     }
+    std::sort(starts.begin(), starts.end());
     return starts;
+  }
+
+  // Start times of the served records before `until`, earliest first.
+  std::vector<int64_t> startsBefore(int64_t now, int64_t until) {
+    std::vector<int64_t> starts = startsAfter(now, 0);
+    starts.erase(std::lower_bound(starts.begin(), starts.end(), until), starts.end());
+    return starts;
+  }
+
+  // After a pause that began at kNow, actions come again, but only from
+  // `resumed` on: read two hours after it.
+  void expectResumedAt(int64_t resumed) {
+    const std::vector<int64_t> starts = startsAfter(resumed + 2 * kHour, kNow);
+    ASSERT_FALSE(starts.empty());
+    EXPECT_GE(starts.front(), resumed);
   }
 
   std::filesystem::path data_;
@@ -97,24 +125,59 @@
 
 TEST_F(ServedHistoryTest, DisablingStopsNewActionsAndEnablingResumesThem) {
   at(kNow - 4 * kHour, {{"PUT", "policy", kPolicy}});
+  const std::vector<int64_t> past = startsBefore(kNow, kNow);
+  ASSERT_FALSE(past.empty());
   // Enabled: actions keep coming through the afternoon.
   EXPECT_FALSE(startsAfter(kNow + 4 * kHour, kNow).empty());
 
   at(kNow, {{"PUT", "policy/status", R"({"enable":false})"}});
   EXPECT_TRUE(startsAfter(kNow + 4 * kHour, kNow).empty());
   EXPECT_FALSE(startsAfter(kNow + 4 * kHour, kNow - 4 * kHour).empty());  // the past stays
+  EXPECT_EQ(startsBefore(kNow + 4 * kHour, kNow), past);
 
   at(kNow + 2 * kHour, {{"PUT", "policy/status", R"({"enable":true})"}});
-  const std::vector<int64_t> resumed = startsAfter(kNow + 4 * kHour, kNow);
-  ASSERT_FALSE(resumed.empty());
-  EXPECT_GE(*std::min_element(resumed.begin(), resumed.end()), kNow + 2 * kHour);
+  expectResumedAt(kNow + 2 * kHour);
 }
 
 TEST_F(ServedHistoryTest, DetachingEndsTheHistoryWhichStaysReadable) {
   at(kNow - 4 * kHour, {{"PUT", "policy", kPolicy}});
+  const std::vector<int64_t> past = startsBefore(kNow, kNow);
+  ASSERT_FALSE(past.empty());
   at(kNow, {{"DELETE", "policy", ""}});
   EXPECT_TRUE(startsAfter(kNow + 4 * kHour, kNow).empty());
   EXPECT_FALSE(startsAfter(kNow + 4 * kHour, 0).empty());
+  EXPECT_EQ(startsBefore(kNow + 4 * kHour, kNow), past);
+}
+
+TEST_F(ServedHistoryTest, AttachingAgainResumesActionsFromThatMoment) {
+  at(kNow - 4 * kHour, {{"PUT", "policy", kPolicy}});
+  at(kNow, {{"DELETE", "policy", ""}});
+  at(kNow + 2 * kHour, {{"PUT", "policy", kPolicy}});
+  expectResumedAt(kNow + 2 * kHour);
+}
+
+TEST_F(ServedHistoryTest, ReplacingThePolicyChangesOnlyLaterActions) {
+  at(kNow - 4 * kHour, {{"PUT", "policy", kPolicy}});
+  const std::vector<int64_t> past = startsBefore(kNow, kNow);
+  ASSERT_FALSE(past.empty());
+
+  at(kNow, {{"PUT", "policy", kSteadyPolicy}});
+  EXPECT_TRUE(startsAfter(kNow + 4 * kHour, kNow).empty());
+  EXPECT_EQ(startsBefore(kNow + 4 * kHour, kNow), past);
+
+  at(kNow + 2 * kHour, {{"PUT", "policy", kPolicy}});
+  expectResumedAt(kNow + 2 * kHour);
+}
+
+TEST_F(ServedHistoryTest, DetachingADisabledPolicyAddsNoActions) {
+  at(kNow - 4 * kHour, {{"PUT", "policy", kPolicy}});
+  const std::vector<int64_t> past = startsBefore(kNow, kNow);
+  ASSERT_FALSE(past.empty());
+
+  at(kNow, {{"PUT", "policy/status", R"({"enable":false})"}});
+  at(kNow + kHour, {{"DELETE", "policy", ""}});
+  EXPECT_TRUE(startsAfter(kNow + 4 * kHour, kNow).empty());
+  EXPECT_EQ(startsBefore(kNow + 4 * kHour, kNow), past);
 }
 
 }  // namespace
